The judges page tests check that a pending change is posted when the user moves on, but hardly cover the opposite direction. Moving with the navigator's Prior and Last buttons or the up arrow is not checked, and First is checked only with a cell open. The navigator's Cancel button is not pressed at all. Please cover these moves, with the file writable and with it locked, and also Prior and Last from an open cell. Cancel should give up a changed or new row, even after a failed post, and write nothing.

The tests on leaving a changed row all start at record 3 of 5, and the `leaves` table says where each way of leaving ends. Among the navigator's moves it holds only "navigator next", which ends at record 4, and among the arrow keys only "key down", also at record 4. The other navigator entries are post and insert, which stay at position 3. So a changed row is left for another row only in the forward direction, although the row has neighbours on both sides.

That matters because each move is a separate way out of the row. A move that forgets the implicit post loses the change, and a move that goes on after a failed post leaves the user on another judge with the old change unresolved. `Query` declares `first`, `prior`, `next` and `last` as four methods, so a mistake in one of them need not show in the others. The test for `next` says nothing certain about the rest.

The second gap is the way back. The navigator has a Cancel button beside its Post button, and cancelling is covered by `escapeCancels`, which is about the Esc key in the grid. The button probably ends in the same call on the query, but it is reached by a different path: it is clicked while the focus can be in a field beside the list, and the grid's key handling plays no part. Nothing seems to pin that path down at present.

For the moves I extend the existing table instead of writing a new test. Each entry already runs once with a writable and once with a locked file, so four more entries bring eight more runs, and the table grows from nine ways to thirteen. The comment that counts eighteen rows then has to say twenty-six. `leaveTheRow` needs one branch for each new name, because it selects the action by that string.

The expected positions follow from the starting point. From record 3, "navigator prior" and "key up" lead to record 2, "navigator first" to record 1 and "navigator last" to record 5. The row count stays 5 and the state ends in `State::Browse`, as for "navigator next". With the file locked there is nothing to add to the table, since its own comment says that the expectation is then the same for every way and stands in the test itself.

The up arrow needs the same preparation as the down arrow. The change is typed into a form field, so the key would go to that field unless the grid gets the focus back first. A click on row 2, the row that is already current, does that without a move, and `Qt::Key_Up` is then the first thing that tries to leave the row. Without this click the case would test the field's own handling of the key.

`openCellFollowsTheNavigator_data` has the same lopsided choice. It lists next, first and insert, so a move back by one and a move to the end are missing while a cell editor is open. I add "prior" with record 2 and "last" with record 5, both with 5 rows. These are worth having apart from the first table, because here the text sits in an open editor and the grid has to close that editor while it follows the query to the new row.

Cancel does not fit into the table of leaves, because its outcome is the reverse: the file must keep the old value and the position must not change. Forcing it in would need another column and a branch in the expectations. A test of its own is clearer, with three data columns: whether the row is new, what is typed into the club field, and whether a post is refused before the cancel.

Take the plain changed row. The club of the judge at record 3 is "JGV Nord", and the test types "JGV Mitte" over it. Before the cancel the query is in `State::Edit` and its row holds "JGV Mitte". After the click the state is `State::Browse`, the field shows "JGV Nord" again and the position is still 3. Under the present tests a Cancel button that only changed the state and left "JGV Mitte" in the row would probably go unnoticed.

For a new row the Insert key puts an empty row at position 3 first. After the cancel the list must equal `AllJudges` again, the position is 3 because the pushed-down judge returns there, and the club field shows "JGV Nord", not an empty text. I include the untouched new row as well as one with text. With nothing typed, the click into the field only moves the focus, and the leaving-the-grid cases already treat a field of the same row as work on that row.

The most useful cases are those where the post has failed. A user who sees "SQL Error: database is locked." has two ways out, trying again or giving up, and the second must not depend on the lock. `RowEditor` documents that a failed post leaves the row as typed and the state as it was, and that a cancel returns the values as read. So the test holds the lock with `BEGIN IMMEDIATE`, lets the post fail, checks that the text is still pending, and cancels before `ROLLBACK`. The only failure recorded must be the one from the post.

It is not enough to look at the page after the cancel. A change could be gone from the row and still count as pending somewhere, to be written when the window closes. For that reason the lock is released first and the window is then closed through `MenuItem2`. At that point a late write would succeed and be seen in the file, so comparing the whole table with its state from before the typing is a real check. The window must also close without a question.

Comparing the table alone leaves one hole: an `UPDATE` that writes the old values back would leave the rows equal. The fixture's triggers put the name of each updated column into `Written`, so I also expect that table to be empty. This separates a cancel that writes nothing from one that merely restores the old content, and the difference matters when another program works on the same file.

I leave out a cancel clicked while a cell editor is open, because I would first have to check what the grid does with the focus and the editor in that case, and a guess does not belong in an expectation. Typing into the field beside the list avoids the question. The checks I do make rest on what `Query`, `RowEditor` and `DBGrid` document, including that the selected row is always the query's current row, so I expect them to hold without any change to the program.

@@ -101,6 +101,12 @@
     // function; the calling test goes on with the failure recorded.
     if (how == QLatin1String("navigator next"))
         page.click(DBNavigator::Next);
+    else if (how == QLatin1String("navigator prior"))
+        page.click(DBNavigator::Prior);
+    else if (how == QLatin1String("navigator first"))
+        page.click(DBNavigator::First);
+    else if (how == QLatin1String("navigator last"))
+        page.click(DBNavigator::Last);
     else if (how == QLatin1String("navigator post"))
         page.click(DBNavigator::Post);
     else if (how == QLatin1String("navigator insert"))
@@ -112,6 +118,10 @@
         // Clicking the same row is no move and posts nothing; the arrow key does.
         clickCell(page.grid, 2, 1);
         pressKey(Qt::Key_Down);
+    } else if (how == QLatin1String("key up")) {
+        // As for the down arrow: the click only brings the focus back to the grid.
+        clickCell(page.grid, 2, 1);
+        pressKey(Qt::Key_Up);
     } else if (how == QLatin1String("Insert key")) {
         // Same row again, only to give the grid the focus for the key.
         clickCell(page.grid, 2, 1);
@@ -150,6 +160,8 @@
     void deletingANewRowOnlyDropsIt();
     void escapeCancels_data();
     void escapeCancels();
+    void navigatorCancelGivesTheRowUp_data();
+    void navigatorCancelGivesTheRowUp();
     void leavingTheGrid_data();
     void leavingTheGrid();
     void newRowTakesWhatIsTypedIntoItsFields_data();
@@ -322,10 +334,12 @@
         int recordNo;
         State state;
     };
-    // Every case starts at record 3 of 5. Moving on gives 4; an insert puts a sixth row at
-    // position 3; the filter "A" leaves one row at 1; a hidden page has no rows and no current
-    // one, hence 0 and 0.
+    // Every case starts at record 3 of 5. Moving on gives 4 and moving back 2; the ends of the
+    // list are 1 and 5; an insert puts a sixth row at position 3; the filter "A" leaves one row at
+    // 1; a hidden page has no rows and no current one, hence 0 and 0.
     const Leave leaves[] = {
+        {"navigator prior", 5, 2, State::Browse},    {"navigator first", 5, 1, State::Browse},
+        {"navigator last", 5, 5, State::Browse},     {"key up", 5, 2, State::Browse},
         {"navigator next", 5, 4, State::Browse},     {"navigator post", 5, 3, State::Browse},
         {"navigator insert", 6, 3, State::Insert},   {"click on another row", 5, 4, State::Browse},
         {"key down", 5, 4, State::Browse},           {"Insert key", 6, 3, State::Insert},
@@ -333,8 +347,8 @@
         {"closing the window", 5, 3, State::Browse},
     };
     for (const Leave &leave : leaves) {
-        // Runs each of the nine ways once with a writable and once with a locked file, eighteen
-        // rows in all.
+        // Runs each of the thirteen ways once with a writable and once with a locked file,
+        // twenty-six rows in all.
         for (bool locked : {false, true}) {
             // The state is passed as an int to match the type of the column declared above.
             QTest::addRow("%s%s", leave.how, locked ? ", file locked" : "")
@@ -629,6 +643,72 @@
     QCOMPARE(page.grid->model()->index(2, 1).data().toString(), QStringLiteral("Müller"));
     QCOMPARE(fileRows(window.datenFile(), WholeTable), before);
     QCOMPARE(answerer.failures, QStringList());
+}
+
+void TestJudgesPage::navigatorCancelGivesTheRowUp_data() {
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused"); // a post was tried first and met a locked file
+
+    QTest::newRow("changed row") << false << "JGV Mitte" << false;
+    QTest::newRow("changed row, after a failed post") << false << "JGV Mitte" << true;
+    QTest::newRow("untouched new row") << true << "" << false;
+    QTest::newRow("new row with text") << true << "JGV Mitte" << false;
+    QTest::newRow("new row with text, after a failed post") << true << "JGV Mitte" << true;
+}
+
+// The navigator's way back: one click gives up what was typed into a field, locked file or not, and
+// nothing of it is written later.
+void TestJudgesPage::navigatorCancelGivesTheRowUp() {
+    QFETCH(bool, inserted);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    RegisterWindow window;
+    QVERIFY(window.ready);
+    Judges page(window);
+    DialogAnswerer answerer;
+    const QStringList before = fileRows(window.datenFile(), WholeTable);
+
+    clickCell(page.grid, 2, 1);
+    if (inserted)
+        pressKey(Qt::Key_Insert);
+    retype(page.verein, typed);
+    const State pending = inserted ? State::Insert : State::Edit;
+    QCOMPARE(page.query->editState(), pending);
+    QCOMPARE(page.current("Verein"), typed);
+
+    TestDatabase otherProgram(window.datenFile());
+    QStringList failures;
+    if (refused) {
+        EXEC(otherProgram, QStringLiteral("BEGIN IMMEDIATE"));
+        page.click(DBNavigator::Post);
+        failures << QStringLiteral("SQL Error: database is locked.");
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.failures, failures, waitTime());
+        QVERIFY(window.reactivate());
+        // The failed post has kept the row as typed, so there is still something to cancel.
+        QCOMPARE(page.query->editState(), pending);
+        QCOMPARE(page.current("Verein"), typed);
+    }
+    // The file is still locked here in the refused cases: giving up needs no write.
+    page.click(DBNavigator::Cancel);
+
+    QCOMPARE(page.query->editState(), State::Browse);
+    QCOMPARE(page.listed(), AllJudges);
+    // A dropped new row gives its place back to "Müller Hans".
+    QCOMPARE(page.query->recordNo(), 3);
+    QCOMPARE(page.selectedRows(), QList<int>{2});
+    QCOMPARE(page.verein->text(), QStringLiteral("JGV Nord"));
+
+    // With the lock gone a late write would succeed, so closing shows that nothing is pending.
+    if (refused)
+        EXEC(otherProgram, QStringLiteral("ROLLBACK"));
+    window.find<QAction>("MenuItem2")->trigger();
+    QVERIFY(!window.form->isVisible());
+    QCOMPARE(answerer.confirmations, QStringList());
+    QCOMPARE(answerer.failures, failures);
+    QCOMPARE(fileRows(window.datenFile(), WholeTable), before);
+    // Not even the old values were written back.
+    QCOMPARE(fileRows(window.datenFile(), QStringLiteral("SELECT Col FROM Written")), QStringList());
 }
 
 void TestJudgesPage::leavingTheGrid_data() {
@@ -985,9 +1065,11 @@
     QTest::addColumn<int>("recordNo");
     QTest::addColumn<int>("rows");
 
-    // Starting from record 3 of 5: next leads to 4, first to 1, and insert puts a sixth row at
-    // position 3.
+    // Starting from record 3 of 5: next leads to 4, prior to 2, last to 5, first to 1, and insert
+    // puts a sixth row at position 3.
     QTest::newRow("next") << int(DBNavigator::Next) << 4 << 5;
+    QTest::newRow("prior") << int(DBNavigator::Prior) << 2 << 5;
+    QTest::newRow("last") << int(DBNavigator::Last) << 5 << 5;
     QTest::newRow("first") << int(DBNavigator::First) << 1 << 5;
     QTest::newRow("insert") << int(DBNavigator::Insert) << 3 << 6;
 }
